Version strings go missing when a resource's translation list is absent or names a string table the resource does not contain, although the strings are there. A field that is blank in the first listed table also hides the text a later table has for it. For d3d11.dll a lost ProductName means the implementation is reported as unknown. Find the strings in these cases too, with listed tables still taking precedence. When no product name turns up, the evidence should also tell a d3d11.dll without a readable version resource from one whose resource lacks the name.

A version resource keeps its strings in tables named by language and code page, and it carries a separate list, `\VarFileInfo\Translation`, which is supposed to say which tables exist. `versionString` trusts that list completely. If the query for the list fails, it returns false at once. If the list is present, it builds one key per listed pair and gives up after the last pair.

Nothing forces the list and the tables to agree, because they are separate parts of the resource script and are written by hand. A script can leave out the list, or give it code page 0x04B0 while the table is named for 0x04E4. In both cases the strings sit in the block in plain form, and the parser still leaves `productName` and the other four strings empty.

That matters most in `loadedImplementation`, which has only the product name to go by. An empty name gives `Implementation::Unknown`, and the main test program prints that result. The field report also prints version information for a library file, so it probably loses its product version text in the same way.

Take a resource whose list holds 0x0409 with 0x04B0, and whose only table is `040904e4` with ProductName "DXVK". Today the one key tried is `\StringFileInfo\040904b0\ProductName`. The query fails, the loop ends and the answer is Unknown. With the tables themselves taken into account, the names to try are `040904b0` and then `040904e4`. The second one yields "DXVK", so the answer becomes `Implementation::Dxvk`.

The cheap remedy is a fixed set of fallback names, such as `040904b0`, `040904e4` and `04090000`. I decide against it because it only replaces one guess with three, and a table in any other language would stay hidden. The block says exactly which tables it has, so reading their names from it is more reliable and needs no list of favourites. `VerQueryValueW` looks up a path I already know but does not enumerate children, so I have to walk the tree myself.

The walk is small because every node has the same shape. It starts with three WORDs: the node's length in bytes, its value's length and its type. A terminated UTF-16 key follows, then the value, then the children. `readNode` returns the key, the offset where children begin and the offset where the node ends, and that is all the search for tables needs. The string values themselves still come from `VerQueryValueW`, so there is no second way of reading text.

The alignment rule is the easiest part to get wrong. Values and children start on 4-byte boundaries counted from the start of the block. For the root, the header takes 6 bytes and `VS_VERSION_INFO` with its terminator takes 32, which makes 38 and rounds up to 40. The fixed block adds 52 bytes, so the first child is at offset 92. The value length also has two units, characters for a text node and bytes for a binary one, and `readNode` has to honour the type when it skips the value.

The walk must also stop cleanly. A node counts only if its header, its key and its stated length fit before the limit of its parent, and a length no larger than the 6-byte header is refused. Each accepted node therefore moves the offset forward, and zero padding at the end of a list simply ends it. If the root cannot be read, or its key is not `VS_VERSION_INFO`, the result is just the listed names, so such a block is searched as far as its list allows.

Order is what protects the answers that are right today. The listed names come first, in list order, and the tables found in the block follow. A field that a listed table supplies with text is found in the same table as before. A table that is both listed and present appears twice in the names, but the second occurrence only costs a repeated lookup when the first gave nothing. I prefer that to a comparison that would also have to cope with upper and lower case hex digits.

Blank values need a decision as well. At present the first successful query wins even if the text is empty, so a blank ProductName in the first table hides "Wine" in the second. I want the search to continue until a table has actual text, which means checking `length` and the first character before accepting the value. If every table leaves the field blank, `value` is left untouched. Since `parsed` passes members of a fresh `VersionResource`, the field ends up empty exactly as it does now.

`parsed` asks for five fields, and today each request queries the translation list again. With a tree walk added, I would rather collect the table names once and pass them to each `versionString` call. The key then becomes a `std::wstring` instead of a 96-unit array, because a table name read from the block need not have eight characters. The names built from the list always have eight, since each WORD prints as four hex digits, so nine units are enough there.

The evidence text deserves attention in the same work. `loadedImplementation` keeps only `productName` and says the DLL has no ProductName in its version resource, even when there is no resource at all. Now that the search covers the tables in the block, a missing name tells us more, and the two situations should read differently. Keeping the whole `VersionResource` lets the message depend on `found`. I say "no readable version resource" rather than "no version resource", because `found` is also false for a resource that has neither fixed numbers nor a product name.

The return values of the implementation check stay as they are: an empty name is still Unknown, whichever message goes with it. I also do not infer the implementation from a field such as FileDescription. The product name is the documented basis of the answer, and a second criterion could contradict it.

A test should go through `fileVersionResource`, since the helpers are local to this file, with small modules built from deliberate resource scripts. One should have no translation list, one a list that names the wrong code page, and one two listed tables with the first ProductName blank. Each should return the text that is present. A fourth, with different names in a listed and an unlisted table, should return the listed one, which pins the precedence. For the evidence, a stand-in d3d11.dll without a resource would have to be loaded in a process of its own, because the check goes by module name.

@@ -2,13 +2,15 @@
  * Tells which Direct3D 11 and which display path the process has from the modules already loaded,
  * and turns version resources into ASCII text. A resource block is copied from a mapped module or
  * read from a file, and both routes end in one parser that takes the fixed numbers first and the
- * strings after. The product name found that way for d3d11.dll decides the implementation. Nothing
+ * strings after, from the listed string tables and then from any the list leaves out. The product
+ * name found that way for d3d11.dll decides the implementation. Nothing
  * is cached and the two detectors load nothing themselves, so an answer given before d3d11.dll or
  * a wine driver is loaded can differ from a later one.
  */
 #include "implementation.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -53,29 +55,91 @@
     return GetFileVersionInfoW(path, 0, size, block->data()) != 0;
 }
 
-// Takes the field from the first listed translation that has it; `value` is left untouched when
-// none does.
-bool versionString(std::vector<char>& block, const wchar_t* field, std::string* value)
+// One node of the tree a version resource is made of, placed by byte offsets into the block.
+struct ResourceNode {
+    std::wstring key;
+    size_t children = 0, end = 0;
+};
+
+// Values and child nodes start on 4-byte boundaries, counted from the start of the block.
+size_t aligned(size_t offset)
+{
+    return (offset + 3) & ~static_cast<size_t>(3);
+}
+
+// Reads the node at `offset`. False when no whole node fits before `limit`, which is also how a
+// list of children ends.
+bool readNode(const std::vector<char>& block, size_t offset, size_t limit, ResourceNode* node)
+{
+    // The node's length in bytes, its value's length, and its type: 1 for text, 0 for binary.
+    WORD header[3];
+    if (offset + sizeof header > limit)
+        return false;
+    memcpy(header, block.data() + offset, sizeof header);
+    node->end = offset + header[0];
+    if (header[0] <= sizeof header || node->end > limit)
+        return false;
+    node->key.clear();
+    size_t position = offset + sizeof header;
+    for (wchar_t unit = 1; unit; position += sizeof unit) {
+        if (position + sizeof unit > node->end)
+            return false;
+        memcpy(&unit, block.data() + position, sizeof unit);
+        if (unit)
+            node->key += unit;
+    }
+    // A text value is measured in characters, a binary one in bytes.
+    const size_t valueBytes = header[1] * (header[2] == 1 ? sizeof(wchar_t) : 1);
+    node->children = aligned(aligned(position) + valueBytes);
+    return true;
+}
+
+// The names of the string tables to search: those the translation list gives, in its order, then
+// the ones found in the block. A table in both comes twice, which only repeats a lookup.
+std::vector<std::wstring> stringTables(std::vector<char>& block)
 {
     struct Translation {
         WORD language, codePage;
     };
     Translation* translations = nullptr;
     UINT size = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size))
-        return false;
-    // `size` counts bytes, so 8 bytes hold two language and code page pairs.
-    for (UINT index = 0; index < size / sizeof(Translation); ++index) {
-        wchar_t key[96];
-        // Language 0x0409 with code page 0x04B0 and ProductName gives
-        // \StringFileInfo\040904b0\ProductName. The longest field asked for here needs 40
-        // characters, well within the key.
-        wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\%ls", translations[index].language, translations[index].codePage,
-                  field);
+    std::vector<std::wstring> tables;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) &&
+        translations) {
+        // `size` counts bytes, so 8 bytes hold two language and code page pairs.
+        for (UINT index = 0; index < size / sizeof(Translation); ++index) {
+            // Language 0x0409 with code page 0x04B0 gives 040904b0, eight digits and a terminator.
+            wchar_t name[9];
+            wsprintfW(name, L"%04x%04x", translations[index].language, translations[index].codePage);
+            tables.push_back(name);
+        }
+    }
+    // The list can be missing or name the wrong code page, so the tables themselves are asked too.
+    ResourceNode root, info, table;
+    if (!readNode(block, 0, block.size(), &root) || root.key != L"VS_VERSION_INFO")
+        return tables;
+    for (size_t outer = root.children; readNode(block, outer, root.end, &info); outer = aligned(info.end)) {
+        if (info.key != L"StringFileInfo")
+            continue;
+        for (size_t inner = info.children; readNode(block, inner, info.end, &table); inner = aligned(table.end))
+            tables.push_back(table.key);
+    }
+    return tables;
+}
+
+// Takes the field from the first table that has a text for it, passing over blank ones; `value` is
+// left untouched when none does.
+bool versionString(std::vector<char>& block, const std::vector<std::wstring>& tables, const wchar_t* field,
+                   std::string* value)
+{
+    for (const std::wstring& table : tables) {
+        // Table 040904b0 and ProductName give \StringFileInfo\040904b0\ProductName.
+        const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + field;
         wchar_t* text = nullptr;
         UINT length = 0;
         // `text` points into `block`, so it is converted while the block is still alive.
-        if (VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&text), &length) && text) {
+        if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) && text &&
+            length > 0 && *text) {
             *value = narrow(text);
             return true;
         }
@@ -101,13 +165,14 @@
         }
         version.found = true;
     }
+    const std::vector<std::wstring> tables = stringTables(block);
     // The results are ignored on purpose of the data: a field the resource lacks simply stays
     // empty.
-    versionString(block, L"FileVersion", &version.fileVersionText);
-    versionString(block, L"ProductVersion", &version.productVersionText);
-    versionString(block, L"ProductName", &version.productName);
-    versionString(block, L"FileDescription", &version.fileDescription);
-    versionString(block, L"LegalCopyright", &version.legalCopyright);
+    versionString(block, tables, L"FileVersion", &version.fileVersionText);
+    versionString(block, tables, L"ProductVersion", &version.productVersionText);
+    versionString(block, tables, L"ProductName", &version.productName);
+    versionString(block, tables, L"FileDescription", &version.fileDescription);
+    versionString(block, tables, L"LegalCopyright", &version.legalCopyright);
     // A resource with a product name but no fixed block still counts as found, with its numbers
     // left at zero.
     version.found = version.found || !version.productName.empty();
@@ -123,9 +188,11 @@
         *evidence = "no d3d11.dll is loaded";
         return Implementation::Unknown;
     }
-    const std::string name = loadedVersionResource(module).productName;
+    const VersionResource version = loadedVersionResource(module);
+    const std::string& name = version.productName;
     if (name.empty()) {
-        *evidence = "the loaded d3d11.dll has no ProductName in its version resource";
+        *evidence = version.found ? "the loaded d3d11.dll has no ProductName in its version resource"
+                                  : "the loaded d3d11.dll has no readable version resource";
         return Implementation::Unknown;
     }
     *evidence = "the loaded d3d11.dll's version resource names the product \"" + name + "\"";
